Particle affectors can randomise only their delay and duration. Gravity's strength and angle, and attraction's acceleration and velocity reduction, are fixed numbers, so every effect pulls identically. Accept `min-` and `max-` forms of `gravity`, `angle`, `acceleration` and `velocity-reduction-percent`, drawn once per effect at load.

A bound given alone also misbehaves today: `min-duration: 3` can yield a shorter or even endless effect. A lone minimum should be the value itself. A lone maximum should draw from 0 up to it, or be the value itself when negative. Plain keys and omitted settings must keep their present meaning.

The timing half of this code already has the idea I need. `ParticleAffector::load` collects the delay and duration keys into a local `Bounds`, then draws `m_delay` and `m_duration` with `stdext::random_range`. The force half has nothing similar: the tables of `GravityAffector::load` and `AttractionAffector::load` write each number straight into its member. A node can therefore vary when an affector acts, but not how strongly or in which direction it pulls.

An author who tries the obvious spelling gets no hint. `KSMLKeyTable::apply` passes over a child that no entry names, unless it is given a handler for unknown keys, and these loaders give none. `min-gravity: 5` with `max-gravity: 15` is therefore silently ignored today, and the gravity stays at its default of 9.8. `ParticleType` already holds minimum and maximum values for velocity, acceleration and angles, so the missing forms look like a gap and not a decision.

Before copying the `Bounds` pattern I have to look at what it does with a single bound, because the new keys would inherit that. The unset side keeps its initial value, which is 0 for the delay and -1 for the duration. The floating-point `random_range` computes min + u * (max - min) with u in [0, 1), and it does not check that min is the smaller one. A lone bound is therefore mixed with a default that the author never wrote.

With `min-duration: 3` alone, the present lines draw from 3 and -1, which is 3 - 4u. A u of 0.5 gives 1, well below the stated minimum, and a u of 0.9 gives -0.6. A negative duration means the affector never ends, so any u above 0.75 turns a short effect into an endless one. Under the new lines the missing upper bound takes the value of the lower one, and the duration is 3 for every u.

The opposite case is wrong as well. With `max-duration: 4` alone the present draw is -1 + 5u, which is negative for every u below 0.2, so about one effect in five would never end. The new lines draw from 0 to 4, and a u of 0.1 gives 0.4 instead of -0.5. The delay has a milder version of the same fault: `min-delay: 2` alone gives 2 - 2u today, which is never more than the minimum. It becomes exactly 2.

The rule for a lone bound should be the same for every setting, or authors would have to remember it key by key. A minimum without a maximum is the value itself, because no other upper limit can be derived from the node. A maximum without a minimum is drawn from 0, which is already what `max-delay` alone does for a positive number. A negative maximum needs care: `max-duration: -1` alone yields -1 today and means for ever, and drawing it from 0 would almost always give some other negative number. Taking the smaller of 0 and the maximum as the lower end keeps that value at exactly -1.

To apply the rule I must know whether a bound was given at all, and a plain float with a default cannot say that. A sentinel does not work either, since -1 is a legitimate duration and a negative gravity is a legitimate force. I therefore hold each bound as `std::optional<float>` in a small `Range` struct. Its `fix` serves the plain key by setting both ends, and its `draw` returns either a value or nothing.

Returning nothing when a setting has no key matters more for the forces than for the timing. The timing defaults become explicit at the draw: `value_or(0.0f)` for the delay and `value_or(-1.0f)` for the duration, which is what the present equal bounds produce. For gravity, acceleration and reduction the fallback is the member's current value, so the defaults in the class declaration remain the only place where those numbers stand. Repeating 9.8 or 32 in this code would create a second copy that could drift.

The angle needs slightly different treatment. The member is in radians while the node gives degrees, so I draw in degrees and convert the result once with `ParticleType::toRadians`. Without an angle key the member is not touched at all, which avoids a round trip through degrees that could change its last bits. The draw is linear in degrees, so a cone around 0 is written as `min-angle: -10` and `max-angle: 10`. Writing 350 and 10 would cover the long way round, because I do not normalise angles.

The plain keys must keep giving exactly the number they give now. `fix` makes both ends equal, so the product with u is zero and `random_range` returns the lower end unchanged: `gravity: 9.8` still stores 9.8f, and `angle: 90` still stores `toRadians(90)`. The setting now consumes a draw from the shared float generator, but that generator is seeded from the system's random device, so no caller can depend on its sequence.

The tables have to fill a temporary, not the affector, because a later key may still change either bound. Document order keeps its meaning: `gravity: 5` followed by `max-gravity: 8` draws from 5 to 8, while the reverse order leaves a fixed 5. For attraction I put `position` and `repelish` in the same temporary and seed them from the members. That keeps one walk over the node for this table, and it leaves both values as they were when their keys are absent.

One side effect follows from the temporaries. If a force value does not convert, the exception now leaves the force members as they were, whereas today the keys before the bad one have already been stored. The base class has still read its timing by then, as it does now. A caller probably drops an affector whose load raises, so I do not expect this to matter, and the new state is the cleaner one.

I considered drawing the force afresh for each particle or each step, which would give a flickering pull. That would need the bounds kept as members, and it would make `getGravity` and `getAcceleration` ambiguous. Drawing once in `load` matches the way delay and duration are documented, and the update functions go on using one settled number. No interface has to change for it.

The tests should pin the certain results exactly and the random ones by range. `min-duration: 3` alone must give 3 on every load, `max-duration: 4` alone must stay within 0 and 4 over many loads, and `max-duration: -1` alone must give -1. `min-gravity: 5` with `max-gravity: 15` must stay inside those bounds, and an angle range must come back in radians. A node without keys should still report a gravity of 9.8, an acceleration of 32 and a duration of -1.

@@ -13,36 +13,66 @@
 #include "framework/graphics/Particle.h"
 #include "framework/graphics/ParticleType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The bounds the delay and the duration are drawn from.
-struct Bounds {
-    float minDelay = 0, maxDelay = 0;
-    // With no duration key both bounds stay at -1, and the negative duration keeps step() from
-    // ever finishing the affector.
-    float minDuration = -1, maxDuration = -1;
+// The bounds of one setting that is drawn once per effect: the plain key fixes both of them, the
+// min- and max- keys set one each.
+struct Range {
+    std::optional<float> lower, upper;
+
+    void fix(float value) { lower = upper = value; }
+
+    // A value between the bounds, or nothing when the node had no key of the setting.
+    std::optional<float> draw() const
+    {
+        if (!lower && !upper)
+            return std::nullopt;
+        // A lower bound alone is the value itself. An upper bound alone is drawn from 0, unless
+        // it is negative: then it is the value itself, so a max-duration of -1 means for ever.
+        const float from = lower ? *lower : std::min(0.0f, *upper);
+        const float to = upper ? *upper : from;
+        return stdext::random_range(from, to);
+    }
+};
+
+struct TimingSettings {
+    Range delay, duration;
+};
+
+// The angle is in degrees here, as the node gives it.
+struct GravitySettings {
+    Range angle, gravity;
+};
+
+struct AttractionSettings {
+    Point position;
+    bool repelish = false;
+    Range acceleration, reduction;
 };
 
 } // namespace
 
 void ParticleAffector::load(const KSMLNodePtr& node)
 {
-    static const KSMLKeyTable<Bounds> kKeys = {
-        { "delay", [](Bounds& b, const KSMLNodePtr& child) { b.minDelay = b.maxDelay = child->value<float>(); } },
-        { "min-delay", [](Bounds& b, const KSMLNodePtr& child) { b.minDelay = child->value<float>(); } },
-        { "max-delay", [](Bounds& b, const KSMLNodePtr& child) { b.maxDelay = child->value<float>(); } },
-        { "duration", [](Bounds& b, const KSMLNodePtr& child) { b.minDuration = b.maxDuration = child->value<float>(); } },
-        { "min-duration", [](Bounds& b, const KSMLNodePtr& child) { b.minDuration = child->value<float>(); } },
-        { "max-duration", [](Bounds& b, const KSMLNodePtr& child) { b.maxDuration = child->value<float>(); } },
+    static const KSMLKeyTable<TimingSettings> kKeys = {
+        { "delay", [](TimingSettings& s, const KSMLNodePtr& child) { s.delay.fix(child->value<float>()); } },
+        { "min-delay", [](TimingSettings& s, const KSMLNodePtr& child) { s.delay.lower = child->value<float>(); } },
+        { "max-delay", [](TimingSettings& s, const KSMLNodePtr& child) { s.delay.upper = child->value<float>(); } },
+        { "duration", [](TimingSettings& s, const KSMLNodePtr& child) { s.duration.fix(child->value<float>()); } },
+        { "min-duration", [](TimingSettings& s, const KSMLNodePtr& child) { s.duration.lower = child->value<float>(); } },
+        { "max-duration", [](TimingSettings& s, const KSMLNodePtr& child) { s.duration.upper = child->value<float>(); } },
     };
-    Bounds bounds;
-    kKeys.apply(bounds, node);
+    TimingSettings settings;
+    kKeys.apply(settings, node);
     // The draw waits until the keys have been applied, as either bound may still change before
     // that.
-    m_delay = stdext::random_range(bounds.minDelay, bounds.maxDelay);
-    m_duration = stdext::random_range(bounds.minDuration, bounds.maxDuration);
+    m_delay = settings.delay.draw().value_or(0.0f);
+    // With no duration key the negative duration keeps step() from ever finishing the affector.
+    m_duration = settings.duration.draw().value_or(-1.0f);
 }
 
 void ParticleAffector::step(float elapsedTime)
@@ -68,14 +98,23 @@
 
 void GravityAffector::load(const KSMLNodePtr& node)
 {
-    static const KSMLKeyTable<GravityAffector> kKeys = {
-        { "angle", [](GravityAffector& a, const KSMLNodePtr& child) { a.m_angle = ParticleType::toRadians(child->value<float>()); } },
-        { "gravity", [](GravityAffector& a, const KSMLNodePtr& child) { a.m_gravity = child->value<float>(); } },
+    static const KSMLKeyTable<GravitySettings> kKeys = {
+        { "angle", [](GravitySettings& s, const KSMLNodePtr& child) { s.angle.fix(child->value<float>()); } },
+        { "min-angle", [](GravitySettings& s, const KSMLNodePtr& child) { s.angle.lower = child->value<float>(); } },
+        { "max-angle", [](GravitySettings& s, const KSMLNodePtr& child) { s.angle.upper = child->value<float>(); } },
+        { "gravity", [](GravitySettings& s, const KSMLNodePtr& child) { s.gravity.fix(child->value<float>()); } },
+        { "min-gravity", [](GravitySettings& s, const KSMLNodePtr& child) { s.gravity.lower = child->value<float>(); } },
+        { "max-gravity", [](GravitySettings& s, const KSMLNodePtr& child) { s.gravity.upper = child->value<float>(); } },
     };
     // The same node is read twice: the base class takes the timing keys, the table here the force
     // keys.
     ParticleAffector::load(node);
-    kKeys.apply(*this, node);
+    GravitySettings settings;
+    kKeys.apply(settings, node);
+    // A setting without a key keeps the value it has.
+    if (const std::optional<float> degrees = settings.angle.draw())
+        m_angle = ParticleType::toRadians(*degrees);
+    m_gravity = settings.gravity.draw().value_or(m_gravity);
 }
 
 void GravityAffector::update(Particle& particle, float elapsedTime)
@@ -92,14 +131,26 @@
 
 void AttractionAffector::load(const KSMLNodePtr& node)
 {
-    static const KSMLKeyTable<AttractionAffector> kKeys = {
-        { "position", [](AttractionAffector& a, const KSMLNodePtr& child) { a.m_position = child->value<Point>(); } },
-        { "acceleration", [](AttractionAffector& a, const KSMLNodePtr& child) { a.m_acceleration = child->value<float>(); } },
-        { "velocity-reduction-percent", [](AttractionAffector& a, const KSMLNodePtr& child) { a.m_reduction = child->value<float>(); } },
-        { "repelish", [](AttractionAffector& a, const KSMLNodePtr& child) { a.m_repelish = child->value<bool>(); } },
+    static const KSMLKeyTable<AttractionSettings> kKeys = {
+        { "position", [](AttractionSettings& s, const KSMLNodePtr& child) { s.position = child->value<Point>(); } },
+        { "acceleration", [](AttractionSettings& s, const KSMLNodePtr& child) { s.acceleration.fix(child->value<float>()); } },
+        { "min-acceleration", [](AttractionSettings& s, const KSMLNodePtr& child) { s.acceleration.lower = child->value<float>(); } },
+        { "max-acceleration", [](AttractionSettings& s, const KSMLNodePtr& child) { s.acceleration.upper = child->value<float>(); } },
+        { "velocity-reduction-percent", [](AttractionSettings& s, const KSMLNodePtr& child) { s.reduction.fix(child->value<float>()); } },
+        { "min-velocity-reduction-percent", [](AttractionSettings& s, const KSMLNodePtr& child) { s.reduction.lower = child->value<float>(); } },
+        { "max-velocity-reduction-percent", [](AttractionSettings& s, const KSMLNodePtr& child) { s.reduction.upper = child->value<float>(); } },
+        { "repelish", [](AttractionSettings& s, const KSMLNodePtr& child) { s.repelish = child->value<bool>(); } },
     };
     ParticleAffector::load(node);
-    kKeys.apply(*this, node);
+    // Here too a setting without a key keeps the value it has.
+    AttractionSettings settings;
+    settings.position = m_position;
+    settings.repelish = m_repelish;
+    kKeys.apply(settings, node);
+    m_position = settings.position;
+    m_repelish = settings.repelish;
+    m_acceleration = settings.acceleration.draw().value_or(m_acceleration);
+    m_reduction = settings.reduction.draw().value_or(m_reduction);
 }
 
 void AttractionAffector::update(Particle& particle, float elapsedTime)
